The fake logind sends PrepareForSleep and PrepareForShutdown, but its manager object has no PreparingForSleep or PreparingForShutdown property to go with them. A client that connects after the signal, or that checks the state instead of waiting for it, therefore gets an error where logind gives a boolean, and its start-up path cannot be tested against the fake. Serve both properties: false at first, then following the value of the last matching signal that was emitted. A client that reads one on receiving the signal must find the new value. Reads must not show up among the recorded calls.

The fake announces a coming sleep or shutdown only as an event. The task queued by Emit calls sd_bus_emit_signal with the member and the boolean, flushes the bus, and stores the result for the waiting test. The value of start goes out on the wire and is then forgotten. The vtable lists the signals and ends right after them, without any property row, so a client has no way to ask what the current state is.

That matters for a client that is not subscribed at the moment of the signal. logind offers PreparingForSleep and PreparingForShutdown on the manager for this case: a program that starts late reads them once and then follows the signals. I do not know whether the suite's own client reads them yet. Until the fake answers them, though, such code could only be tested on its error path.

Take a test that calls EmitPrepareForSleep(true) and then has a client read PreparingForSleep. Today sd-bus finds no such property in the table and answers with an error, probably UnknownProperty. With the properties served, the same read gives true, while PreparingForShutdown still gives false. After EmitPrepareForSleep(false), PreparingForSleep reads false again. Before any emission both are false, which is also the right answer for a machine that is simply running.

The state is two booleans in Server, and both are touched only on the serving thread. The emission already runs there as a queued task, and sd-bus calls a property getter from inside sd_bus_process, which runs on that thread too. I therefore place them above the mutex, outside the group it guards, and say in a comment why they need no lock. Setting them in Emit on the test thread would look simpler, but it would need the mutex. It would also let a client read the new value before the signal has gone out, or keep it when the emission fails.

Order matters for a client that reads the property from its signal handler. I set the boolean after sd_bus_emit_signal succeeds and before the flush. Even if the client reacts at once, its request is only handled when the serving thread gets back to sd_bus_process, and by then the boolean is set. If the emission itself fails, the method returns early and the old value stays. If only the flush fails, the new value stays, because the signal is already queued and may still have reached the client.

This logic belongs with the rest of the bus-side code, so I move the emission into a Server method, EmitPrepare, and the queued task just calls it and stores the result. The waiting test still receives the error text for the negative errno from the emission or the flush, as it does now. One getter serves both properties and tells them apart by the property name. sd-bus can also read a field directly through an offset, but for a boolean it expects an int, and offsetof on a struct with members like these is only conditionally supported, so an explicit getter is safer.

Two choices keep existing tests unaffected. The getter does not call Record, because LogindTest compares Calls() with an exact list, and an extra entry for a read would break such a comparison as soon as a client starts checking the state. The consequence is that FailNext has no effect on property reads, which I accept since it is described in terms of methods. The properties also carry no change flag, so no PropertiesChanged message is sent and the Prepare signals remain the only announcement.

A test should read both properties on a fresh fake and expect false. It should then emit each signal with true and with false, and check that only the matching property follows. One more case should read the property from within a signal handler and expect the value the signal carried. After all these reads Calls() should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Stands in for logind on a given D-Bus address for tests. It owns the login1 name and serves the
  * manager's suspend, hibernate, power-off, session-ending and inhibit methods on a thread of its
- * own, recording each call. Test threads share one Server with that thread under its mutex: they
+ * own, recording each call. Its PreparingForSleep and PreparingForShutdown properties follow the
+ * emitted signals. Test threads share one Server with that thread under its mutex: they
  * read or clear the calls, set a one-time failure per method, queue signal emissions as tasks, and
  * poll the pipe read ends that Inhibit hands out. An eventfd wakes the serving loop for tasks and
  * shutdown; a failed setup leaves error_ set and starts no thread.
@@ -36,6 +37,10 @@
   sdbus::BusPtr bus;
   sdbus::SlotPtr vtable;
   int wakeFd = -1;
+  // The values of the Preparing properties. Only the serving thread reads and writes them, so they
+  // need no lock.
+  bool preparingForSleep = false;
+  bool preparingForShutdown = false;
 
   mutable std::mutex mutex;
   std::vector<Call> calls;
@@ -108,6 +113,32 @@
     return r;
   }
 
+  // Serves both Preparing properties; the property name tells them apart. Reads are not recorded,
+  // so the calls a test compares stay limited to methods.
+  static int OnGetPreparing(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* property,
+                            sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    const auto* self = static_cast<const Server*>(userdata);
+    const bool preparing = std::strcmp(property, "PreparingForSleep") == 0 ? self->preparingForSleep
+                                                                           : self->preparingForShutdown;
+    return sd_bus_message_append(reply, "b", static_cast<int>(preparing));
+  }
+
+  // Emits a Prepare signal and updates the property that goes with it. Runs on the serving thread.
+  int EmitPrepare(const char* member, bool start) {
+    const int r = sd_bus_emit_signal(bus.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member,
+                                     "b", static_cast<int>(start));
+    if (r < 0) return r;
+    // This thread serves no request before returning from here, so a client that reads the property
+    // on receiving the signal finds the new value.
+    if (std::strcmp(member, "PrepareForSleep") == 0) {
+      preparingForSleep = start;
+    } else {
+      preparingForShutdown = start;
+    }
+    // The flush sends the signal at once instead of leaving it queued in the bus's output.
+    return sd_bus_flush(bus.get());
+  }
+
   // Static so the table outlives the object registration that points at it.
   static const sd_bus_vtable* Vtable() {
     static const sd_bus_vtable vtable[] = {
@@ -119,6 +150,9 @@
         SD_BUS_METHOD("Inhibit", "ssss", "h", &Server::OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
         SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
+        // No PropertiesChanged goes out for these; the signals above announce the change.
+        SD_BUS_PROPERTY("PreparingForSleep", "b", &Server::OnGetPreparing, 0, 0),
+        SD_BUS_PROPERTY("PreparingForShutdown", "b", &Server::OnGetPreparing, 0, 0),
         SD_BUS_VTABLE_END,
     };
     return vtable;
@@ -256,10 +290,7 @@
   {
     std::lock_guard<std::mutex> queued(server_->mutex);
     server_->tasks.push_back([server = server_.get(), member, start, done, result] {
-      int r = sd_bus_emit_signal(server->bus.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 member, "b", static_cast<int>(start));
-      // The flush sends the signal at once instead of leaving it queued in the bus's output.
-      if (r >= 0) r = sd_bus_flush(server->bus.get());
+      const int r = server->EmitPrepare(member, start);
       std::lock_guard<std::mutex> finished(done->first);
       *result = r;
       done->second.notify_all();
